When a toast is dropped from the list, its card and shadow disappear from one frame to the next, although a toast fades in when it arrives. A notice that vanishes this abruptly is easy to miss, and the change is jarring when it was the only one on the page. A removed toast that was on screen should fade out briefly, shadow included, in the place where it stood. The remaining toasts should still take their new places at once, and the fading toast must not catch clicks meant for the page beneath.

The loop in `setToasts()` that handles dropped cards calls `hide()` and `deleteLater()` on each card missing from `next`, and its comment says outright that removed cards go without an animation. The card is therefore gone by the next paint. Its shadow goes too, because the shadow layer's `paintEvent` draws only for cards the host still lists and skips those that are not visible. Arrival is different: the layer paints each shadow at the card's `entryProgress()`, so a toast comes in gradually and leaves in a single frame.

The obvious approach is to keep the card alive and run its entry backwards, but that touches too much. `cards_` is what `cards()` returns, and it probably also drives the size hint, the mask and click-through, so a leaving card would either hold its slot or need an exception in each of those places. `ToastCard` also declares no way to play its entry in reverse. I want the host's own state to change exactly when it does now, with the fade as pure decoration beside it.

So I take a picture of the card with `grab()` just before it is hidden and hand it to a small widget, `DepartingToast`, which is a sibling of the host. The existing code already relies on a sibling that takes no clicks for the shadows, so this fits the file. The widget sets `WA_TransparentForMouseEvents`, fades from 1 to 0 over 150 milliseconds and then deletes itself through `deleteLater`. That is a little shorter than the 200 milliseconds of `ToastCard::kEntryMs`, since a leaving notice should not linger.

The shadow must fade along with the picture, otherwise the edge of the card would still pop. The layer already has the loop that paints a toast's shadows with a transparent box, so I move it into a helper, `paintToastShadows`, which both widgets call. The layer keeps its visibility check, its opacity and its translated rectangle. The decoration is now looked up per card instead of once per paint, which hardly matters for a handful of toasts.

Position needs care, because card geometry is relative to the host while the new widget lives in the host's parent. Suppose the host's top left is (100, 20), the card is at (0, 48) with size 300 by 40, and the shadow margins are 20, 15, 20 and 25 for left, top, right and bottom. The card's place in the parent is then (100, 68), and the widget covers (80, 53) with size 340 by 80. Inside it, removing the margins gives (20, 15) with size 300 by 40, where the picture goes. This is worked out in the loop, before `updateGeometry()` and `arrange()` run, so it uses the old layout.

A toast can also be dropped while it is still entering. The grabbed picture probably already carries the card's partial opacity, but the shadow is painted afresh, so I pass `entryProgress()` along as its starting strength. With a progress of 0.4, the shadow starts at 0.4, and halfway through the fade, at 75 milliseconds, it is painted at 0.2 while the picture is painted at 0.5. Under the present lines, both are simply gone at that moment.

Stacking decides what happens when a toast in the middle goes. The new widget is put directly under the host, so a remaining card that moves up at once covers the fading one. With toasts A, B and C and B dropped, C takes B's place straight away and B's fade shows only where C does not cover it. When the only toast is dropped, nothing replaces it and the whole fade is seen. I prefer this to gliding the other cards, because their positions after `setToasts()` stay immediate.

There are cases without a fade. A card that is not visible was not on screen, so a picture of it would be wrong, and a host without a parent has nowhere to put a sibling. Testing `shadows_` should cover the second case, since the layer exists only as a child of the host's parent, and it also supplies the margins. In both cases the card is still hidden and deleted later as today, which still matters because the removal may come from the card's own close handler.

Lifetime is simpler than for the shadow layer. The new widget holds its own picture, margins and starting strength, and reads nothing back from the host, so the host can be destroyed in the middle of a fade. If the parent goes first, it deletes the widget as its child. I use a `QVariantAnimation` directly rather than `AnimatedValue`, because I need its `finished` signal to trigger the deletion.

A test should show a parent with a host, drop one toast and check that `cards()` has shrunk immediately, that one extra sibling sits at the old place with the shadow margins around it, and that it ignores the mouse. After the fade and a turn of the event loop, that sibling should be gone. Further cases are a hidden host, which should leave no extra sibling, and a host destroyed during the fade. Code that walks the parent's children will notice the short-lived widget, and that is the one side effect I expect outside the host.

@@ -4,19 +4,77 @@
  * retires the dropped ones. arrange() then places the cards, cuts the host's mask to them and
  * refreshes the shadow layer; it also runs on resize, on a language change and at each entry step.
  * The layer reads geometry and progress back from the host when it paints, so it must not outlive
- * the host.
+ * the host. The fading picture of a removed card reads nothing back from the host and may
+ * outlive it.
  */
 #include "ui/kit/widgets/toast_host.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "ui/kit/theme/box_painting.h"
 #include "ui/kit/widgets/toast_card.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kFadeOutMs = 150;
+
+// Paints the shadows of a toast card that covers `place`, without the card's surface.
+void paintToastShadows(QPainter& painter, const Theme& theme, const QRect& place) {
+  const BoxStyle surface = toastDecoration(theme.colors());
+  // The box itself is transparent, since the card paints its own surface; only the shadow is
+  // wanted here.
+  for (const BoxShadow& shadow : surface.shadows)
+    theme.paintBox(painter, QRectF(place),
+                   BoxStyle{Qt::transparent, surface.radius, true, {}, 0, {shadow}});
+}
+
+// The picture of a removed card, fading out with its shadow where the card stood. It takes no
+// clicks and deletes itself at the end.
+class DepartingToast : public ThemedWidget {
+ public:
+  // `place` is the card's geometry in the coordinates of `parent`.
+  DepartingToast(const Theme& theme, const QPixmap& picture, qreal shadowOpacity,
+                 const QRect& place, const QMargins& margins, QWidget* parent)
+      : ThemedWidget(theme, parent),
+        picture_(picture),
+        shadowOpacity_(shadowOpacity),
+        margins_(margins) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(place.marginsAdded(margins));
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    fade_.setDuration(kFadeOutMs);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const qreal opacity = fade_.currentValue().toReal();
+    const QRect place = rect().marginsRemoved(margins_);
+    painter.setOpacity(opacity * shadowOpacity_);
+    paintToastShadows(painter, theme(), place);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(place.topLeft(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  qreal shadowOpacity_;
+  QMargins margins_;
+  QVariantAnimation fade_;
+};
+
+}  // namespace
 
 // The cards' shadows, painted under the host (a sibling that takes no clicks), so that the
 // host itself can be exactly as large as its cards.
@@ -38,7 +96,6 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const BoxStyle surface = toastDecoration(colors());
     // Card positions are relative to the host, but painting is relative to this layer, which
     // starts further up and left by its margins. With a left margin of 20 and a top margin of 15
     // the origin is (20, 15).
@@ -47,11 +104,7 @@
       if (!card->isVisible())
         continue;
       painter.setOpacity(card->entryProgress());
-      // The box itself is transparent, since the card paints its own surface; only the shadow is
-      // wanted here.
-      for (const BoxShadow& shadow : surface.shadows)
-        theme().paintBox(painter, QRectF(card->geometry().translated(origin)),
-                         BoxStyle{Qt::transparent, surface.radius, true, {}, 0, {shadow}});
+      paintToastShadows(painter, theme(), card->geometry().translated(origin));
     }
   }
 
@@ -103,10 +156,17 @@
     created->show();
     next.append(created);
   }
-  // Removed cards go without an animation. They may be running their own handler (a close or
-  // action that led here), so they are deleted later.
+  // Removed cards go at once; a picture of each visible one fades out under the host. They may be
+  // running their own handler (a close or action that led here), so they are deleted later.
   for (ToastCard* old : cards_) {
     if (!next.contains(old)) {
+      if (shadows_ && old->isVisible()) {
+        auto* departing = new DepartingToast(
+            theme(), old->grab(), old->entryProgress(),
+            old->geometry().translated(geometry().topLeft()), shadows_->margins(), parentWidget());
+        departing->stackUnder(this);
+        departing->show();
+      }
       old->hide();
       old->deleteLater();
     }
